The KeysEmitTheirSignals test of the soft keyboard presses nine fixed keys and one digit key, so most symbol keys and the letter keys could send a wrong character without this test noticing. It also clicks the four control keys in a row and counts their signals only afterwards, so two keys with swapped signals would pass. The test should press every character key after a shuffle, in lower and upper case, and expect exactly the character shown. Together the keys must cover printable ASCII. Each control key should be tied to its own signal, because a wrong key means a wrong PIN.

KeysEmitTheirSignals is the test that should tell me whether a press on the soft keyboard does what the key promises. Today it sets up five QSignalSpy objects, one per signal, and clicks a table of nine keys: eight symbols and the space key. It then shuffles, looks for the digit key that shows 7 and clicks that one. Finally it clicks backspace, clear, OK and exit.

The first gap is coverage. The form test already establishes that there are 32 symbol keys, and the table names eight of them, so 24 symbol keys are never pressed in this test. Nine of the ten digit keys are not pressed either, and neither is any letter key. The form test checks what the symbol keys show, but what a key shows and what it sends are two different facts.

A concrete input makes this clear. Suppose the key that shows % sent $ instead. The present lines pass, because % is not in the table and the form test only reads the text. With the new lines, the loop reads % from the key, presses it and expects "input(%)", so the "input($)" that comes back is a failure that carries the key's object name.

The second gap is in the control keys. The present loop clicks all four and only afterwards checks that backspace, clear, ok and exit each have size 1. If the backspace key emitted passwordCharClear and the clear key emitted passwordCharBackSpace, both counts would still be 1 and the test would pass. The totals say that four signals went out, but not which key caused which. With one comparison per press, the backspace key would yield "clear" where "backspace" is expected.

Both gaps have the same cause: the test has no cheap way to ask what one particular press emitted. With five spies, an exact answer needs a clear of each spy, a click and five size checks. So I want a small recorder, SignalLog, that connects to all five signals and whose Press clicks one key by name and returns everything that this click produced.

I considered keeping the spies and simply making the table longer. That would mean copying the names and characters of all the symbol keys into the test, and it still could not list the letters and digits, since their places are random. The form test already pins which symbols exist, so it is enough to require that each key sends the character it shows. The nine table entries stay, because they tie a key name to a literal character, independently of the key's text.

I let Press return a std::string and not a list of Qt strings. googletest prints a std::string readably, while a QString is likely to come out as raw bytes. The text for passwordCharInput is "input(" plus the character plus ")", and the other signals are written as backspace, clear, ok and exit. Entries are joined in the order in which they arrive, so a double emission reads "input(a)input(a)" and fails, and a silent key gives an empty string. A single comparison therefore checks the signal, its argument, its count and the absence of the other four.

The character that a key stands for needs some care in two places. A button shows "&&" for a literal &, because Qt treats a single & as a mnemonic marker, so a plain comparison of text and signal would wrongly fail on toolButton_symbol_4, which must send "&". The form test already makes this translation inline. I move it into a helper, Character, so both tests share one rule. The space key is the other exception: the helper returns " " for it by name, so nothing depends on how that key is labelled. The form test skips the space key before it gets that far, so its multiset of symbols is built from the same values.

The loop over the keys skips the five control names and presses the rest. It reads the shown character immediately before each press, after a shuffle, which keeps the point of the old digit check: a digit key sends what it shows now, not what its name says. The old check on the 7 key becomes one case among all ten digits, and the final check on the typed characters guarantees that some key showed 7.

Upper case needs a second pass. I press the caps key at the end of each pass and require an empty string from it, which means none of the five signals. The first pass runs in lower case, the second in upper case, and the last press brings the keyboard back to lower case before the control keys are tested. I use the key and not setCaps, because the key is what a user presses, and whether setCaps alone also rewrites the key texts would still have to be checked.

The counts follow from the form. The first pass must collect 26 letters, 10 digits, 32 symbols and the space, which is 69 distinct characters. The second pass repeats the digits, the symbols and the space, and contributes 26 capitals, so the set grows to 95. That is exactly the number of characters from ' ' to '~', and the closing loop checks that each of them is in the set. This matters to users: a PIN or password may use any of these characters, and a character that no key produces cannot be entered at all.

Missing keys are worth handling as well. The present lines pass the result of findChild straight to QTest::mouseClick, so a renamed key would hand it a null pointer, and that probably ends the whole test run. Press returns "(missing toolButton_1)" or the like in that case, so the comparison fails with the name in it and the remaining keys are still checked.

The disabled OK key keeps its check. Today the test disables it, clicks it and expects the ok count to remain at 1. Under the new lines the click must return an empty string, which also rules out the other four signals. I still go through getOkToolButton and take the object name from the button it returns, so the key that is pressed is the one that was disabled.

On lifetimes, SignalLog connects its lambdas through a QObject member as receiver, so the connections end together with the log. That member is declared last and is therefore destroyed first, before the string that the lambdas write to. The log holds a reference to the keyboard, so it has to be created after the keyboard, as the test does. None of this asks anything new of SoftKeyBoard: the five signals, the key names and getOkToolButton are already public or already used by the test.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "KeyShuffle.h"
@@ -37,6 +38,16 @@
   for (int k = 0; k <= 9; ++k) s += Text(kb, QString("toolButton_num_%1").arg(k));
   return s;
 }
+
+// The character a key stands for: its text, except on two keys. A button shows "&&" for a literal
+// &, because Qt treats a single & in button text as a mnemonic marker, and space has no glyph.
+QString Character(const QToolButton* key) {
+  if (key->objectName() == "toolButton_space") return " ";
+  return key->text() == "&&" ? QString("&") : key->text();
+}
+
+// How SignalLog words a passwordCharInput that carries this character.
+std::string Input(const QString& character) { return "input(" + character.toStdString() + ")"; }
 
 // Both orders are drawn first, then both are written to the key texts.
 void Shuffle(SoftKeyBoard& kb) {
@@ -67,6 +78,34 @@
   std::vector<std::uint32_t> m_values;
   std::size_t m_at = 0;
   int m_draws = 0;
+};
+
+// Writes down what the keyboard emits, in order, so that one comparison covers all five signals.
+// It keeps a reference to the keyboard, which must outlive it.
+class SignalLog {
+ public:
+  explicit SignalLog(SoftKeyBoard& kb) : m_kb(kb) {
+    const auto write = [this](const char* entry) { return [this, entry] { m_log += entry; }; };
+    QObject::connect(&kb, &SoftKeyBoard::passwordCharInput, &m_receiver,
+                     [this](const QString& sent) { m_log += Input(sent); });
+    QObject::connect(&kb, &SoftKeyBoard::passwordCharBackSpace, &m_receiver, write("backspace"));
+    QObject::connect(&kb, &SoftKeyBoard::passwordCharClear, &m_receiver, write("clear"));
+    QObject::connect(&kb, &SoftKeyBoard::passwordCharOk, &m_receiver, write("ok"));
+    QObject::connect(&kb, &SoftKeyBoard::passwordCharExit, &m_receiver, write("exit"));
+  }
+  // Clicks the named key and returns what this click alone emitted, "" for nothing.
+  std::string Press(const QString& name) {
+    QToolButton* key = m_kb.findChild<QToolButton*>(name);
+    if (key == nullptr) return "(missing " + name.toStdString() + ")";
+    m_log.clear();
+    QTest::mouseClick(key, Qt::LeftButton);
+    return m_log;
+  }
+
+ private:
+  SoftKeyBoard& m_kb;
+  std::string m_log;
+  QObject m_receiver;  // last, so the connections end before m_log does
 };
 
 TEST(SoftKeyBoard, FormHas74KeysInTheirPlaces) {
@@ -87,9 +126,7 @@
         name == "toolButton_exit" || name == "toolButton_ok" || name == "toolButton_space") {
       continue;
     }
-    // A button shows "&&" for a literal &, because Qt treats a single & in button text as a
-    // mnemonic marker.
-    symbols.insert(key->text() == "&&" ? QString("&") : key->text());
+    symbols.insert(Character(key));
   }
   // '!' to '~' is 94 characters, 62 of them letters or digits, leaving the 32 symbols that are
   // each checked below to appear once.
@@ -188,53 +225,44 @@
 
 TEST(SoftKeyBoard, KeysEmitTheirSignals) {
   SoftKeyBoard kb;
-  QSignalSpy input(&kb, &SoftKeyBoard::passwordCharInput);
-  QSignalSpy backspace(&kb, &SoftKeyBoard::passwordCharBackSpace);
-  QSignalSpy clear(&kb, &SoftKeyBoard::passwordCharClear);
-  QSignalSpy ok(&kb, &SoftKeyBoard::passwordCharOk);
-  QSignalSpy exit(&kb, &SoftKeyBoard::passwordCharExit);
+  SignalLog log(kb);
   struct {
     const char* key;
     QString sent;
   } cases[] = {{"toolButton_symbol_4", "&"}, {"toolButton_symbol_3", "\""}, {"toolButton_symbol_1", ">"},
                {"toolButton_symbol_2", "<"}, {"toolButton_space", " "},     {"toolButton_1", "~"},
                {"toolButton_29", "\\"},      {"toolButton_56", "'"},         {"toolButton_15", "|"}};
-  // Key names do not show the character, so each symbol key is clicked and must emit
-  // passwordCharInput once with its own character.
-  for (const auto& c : cases) {
-    input.clear();
-    QTest::mouseClick(kb.findChild<QToolButton*>(c.key), Qt::LeftButton);
-    ASSERT_EQ(input.size(), 1) << c.key;
-    EXPECT_EQ(input[0][0].toString(), c.sent) << c.key;
-  }
-  // A digit key sends the digit it shows now, not its name.
-  Shuffle(kb);
-  QToolButton* seven = nullptr;
-  for (int k = 0; k <= 9; ++k) {
-    QToolButton* key = kb.findChild<QToolButton*>(QString("toolButton_num_%1").arg(k));
-    if (key->text() == "7") seven = key;
-  }
-  ASSERT_NE(seven, nullptr);
-  input.clear();
-  QTest::mouseClick(seven, Qt::LeftButton);
-  ASSERT_EQ(input.size(), 1);
-  EXPECT_EQ(input[0][0].toString(), "7");
-
-  input.clear();
+  // Key names do not show the character, so these nine are pinned to the one they send.
+  for (const auto& c : cases) EXPECT_EQ(log.Press(c.key), Input(c.sent)) << c.key;
+
+  // Every character key sends what it shows now, not its name. Lower case gives 26 letters, 10
+  // digits, 32 symbols and space; caps then adds 26 capitals, which completes ' ' to '~'.
+  const std::set<QString> controls = {"toolButton_caps", "toolButton_clear", "toolButton_backspace",
+                                      "toolButton_ok", "toolButton_exit"};
+  std::set<QString> typed;
+  for (const std::size_t total : {69u, 95u}) {
+    Shuffle(kb);
+    for (const QToolButton* key : kb.findChildren<QToolButton*>()) {
+      const QString name = key->objectName();
+      if (controls.count(name) != 0) continue;
+      const QString shown = Character(key);
+      EXPECT_EQ(log.Press(name), Input(shown)) << name.toStdString();
+      typed.insert(shown);
+    }
+    EXPECT_EQ(typed.size(), total);
+    EXPECT_EQ(log.Press("toolButton_caps"), "");
+  }
+  for (char c = ' '; c <= '~'; ++c) EXPECT_EQ(typed.count(QString(QChar(c))), 1u) << c;
+
   // The control keys emit only their own signals, once each, and never passwordCharInput.
-  for (const char* key : {"toolButton_backspace", "toolButton_clear", "toolButton_ok", "toolButton_exit"}) {
-    QTest::mouseClick(kb.findChild<QToolButton*>(key), Qt::LeftButton);
-  }
-  EXPECT_EQ(input.size(), 0);
-  EXPECT_EQ(backspace.size(), 1);
-  EXPECT_EQ(clear.size(), 1);
-  EXPECT_EQ(ok.size(), 1);
-  EXPECT_EQ(exit.size(), 1);
-
-  // A click on a disabled OK key emits nothing, so the count stays at 1.
+  EXPECT_EQ(log.Press("toolButton_backspace"), "backspace");
+  EXPECT_EQ(log.Press("toolButton_clear"), "clear");
+  EXPECT_EQ(log.Press("toolButton_ok"), "ok");
+  EXPECT_EQ(log.Press("toolButton_exit"), "exit");
+
+  // A click on a disabled OK key emits nothing.
   kb.getOkToolButton()->setEnabled(false);
-  QTest::mouseClick(kb.getOkToolButton(), Qt::LeftButton);
-  EXPECT_EQ(ok.size(), 1);
+  EXPECT_EQ(log.Press(kb.getOkToolButton()->objectName()), "");
 }
 
 TEST(SoftKeyBoard, CapsChangesCaseNotPlaces) {
